The tests for the conversion helpers leave documented behaviour unchecked. The integer list table reads with a comma alone. The number table shows commas being refused for 1234567 but has no row where a number of that size gets them. The encoding table needs more tagged source encodings. The property list checks do not say that an empty array differs from a failure. Please cover these cases, along with percent signs in URL text, non-array values such as text, and a second pass over converted text. The helpers stay as they are, and the existing expectations must remain.

The helpers under test are deliberately lenient, and that makes their tests easy to under-specify. A zero, an empty list or a nil can be either the correct answer or the answer to bad input. The present tables cover much of the bad input, but they are thinner on proper input that uses a less common argument. I want to close that gap with expectations that follow from the documented behaviour, without touching the helpers.

The integer list table is the clearest example. Its loop calls `SplitIntegerArrayTVX(c.text, ",")`, so no row can choose a separator. The one check with a point joins the numbers back into "10.14.6" and compares only the text. I give the table a separator column, so that the row "10.14.6" with "." expects the values 10, 14 and 6 directly. The row "4, -5, 6" with ", " expects 4, -5 and 6, which shows that a separator of two characters is taken as a whole.

The existing rows keep their inputs and results and simply name the comma. I also add "-0.5,0.9", which gives two zeros. The row with 3.9 and -2.7 already shows that fractions are cut, but values between -1 and 1 are where rounding and cutting are most easily confused: rounding would turn 0.9 into 1.

With the separator in the table, a round trip costs little. Each row joins its expected values with its own separator and reads the result back. This also holds for the row without values, because an empty list joins to empty text and empty text gives an empty list. The round trip alone would not be enough, since two matching mistakes could cancel out, so I also fix the joined text "5, -3, 0" literally.

For URL text, the present check shows that `%zz` stays as it is. A percent sign at the very end is a related case, because nothing follows it at all, so "100%" has to come back unchanged. The opposite case is a percent sign that is itself escaped. Here "%2541" must become "%41" and not "A", because decoding is a single pass over the input. I leave the plus sign out, since the documentation speaks only of percent escapes and I would be guessing.

In the number table, 1234567 with thousands and -1 decimals gives "1234567", without commas. Read alone, that row could suggest that whole numbers are never grouped. The same value with thousands and 0 decimals should give "1,234,567", because a count of 0 fixes the decimals and the request for commas then counts. Putting both cases in one table makes the contrast plain. The value -1234567 with 2 decimals gives "-1,234,567.00", which tests the sign, two groups and the padding together.

The integer formatter has its own boundary at the first group. The present checks use 1234567, -5 and 0, and none of these lies near a thousand. I add 999 and 1000, and also -999, because code that counts the minus sign as a digit would write "-,999". I avoid the extreme 64-bit values, since nothing I know about the helper says how it treats them, and an expectation there would rest on hope.

For encodings, the documentation says that text with another tag is converted, while text tagged UTF-8 comes back unchanged. I add big-endian UTF-16, Mac Roman and Windows-1252 as tags. The last two use bytes whose meaning depends on the encoding: 8E is é in Mac Roman, and 80 is the euro sign in Windows-1252. A helper that ignored the tag would therefore fail visibly. Text tagged UTF-8 that is not valid also gets a row, because "unchanged" has to include the lone E9 byte. One C++ detail matters in the little-endian row: the mark FF FE is followed by the letter A, which is itself a hex digit, so the literal has to be split in two or the escape would swallow it.

The loop already checks the bytes and the tag of each result. I add a second call on that result and expect the same bytes. This follows from the rule for tagged UTF-8, and it probably matters in practice, because text may pass through such a helper more than once. It applies to all the rows, including the one with invalid bytes, because the result carries its tag and nothing has to be judged again.

For arrays held by a Variant, the present checks near the end use the number 5 and nil as values that are no array. Text such as "1,2" is a more tempting mistake, since another helper does split it into numbers, and a dictionary is a container that still is no array. Both must give an empty list. An array without items gives an empty list too, whatever its element kind, so I check one general array and one of 32-bit integers.

For property lists, the documentation keeps nil for malformed XML, a missing property list or another root. An empty array is none of these, so it must arrive as an array with no items, both as an open and close pair and as the short form `<array/>`. I check `IsArray` before reading the elements, because `ArrayValue` raises an exception when there is no array. On the failing side I add a single string as root and a plist with nothing in it, so the comment that counts four ways to reach nil has to count six. A small array with an escaped ampersand, -7 and a false value confirms that ordinary items keep their meaning.

I keep all of this inside the existing tests instead of giving each case its own test, because the tables and their comments already explain the rules that these cases complete. The new expectations use only helpers and framework calls that the headers already included here declare, so no further include is needed. If one of them fails later, the helper no longer does what its header promises.

@@ -27,14 +27,29 @@
 TEST(UniversalExtension, IntegerListsSplitAndJoin) {
   struct Case {
     std::string text;
+    std::string separator;
     std::vector<int64_t> values;
   } cases[] = {
-      {"", {}}, {"1,,2", {1, 0, 2}}, {"3.9,-2.7", {3, -2}}, {"42", {42}}, {"7x,y", {7, 0}},
+      {"", ",", {}},
+      {"1,,2", ",", {1, 0, 2}},
+      {"3.9,-2.7", ",", {3, -2}},
+      {"-0.5,0.9", ",", {0, 0}},
+      {"42", ",", {42}},
+      {"7x,y", ",", {7, 0}},
+      {"10.14.6", ".", {10, 14, 6}},
+      {"4, -5, 6", ", ", {4, -5, 6}},
   };
   // Empty text gives an empty list, not a single zero, while an empty field between separators
   // counts as 0. Fractions are cut towards zero, so 3.9 gives 3 and -2.7 gives -2. Reading stops
-  // at the first character that does not fit: 7x gives 7 and y gives 0.
-  for (const Case& c : cases) EXPECT_EQ(SplitIntegerArrayTVX(c.text, ","), c.values) << c.text;
+  // at the first character that does not fit: 7x gives 7 and y gives 0. The text is split before
+  // its numbers are read, so a point as separator leaves no fractions.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitIntegerArrayTVX(c.text, c.separator), c.values) << c.text;
+    // Writing the numbers with the same separator and reading them back changes nothing.
+    std::string joined = JoinIntegerArrayTVX(c.values, c.separator);
+    EXPECT_EQ(SplitIntegerArrayTVX(joined, c.separator), c.values) << joined;
+  }
+  EXPECT_EQ(JoinIntegerArrayTVX({5, -3, 0}, ", "), "5, -3, 0");
   EXPECT_EQ(JoinIntegerArrayTVX({5, -3, 0}, ","), "5,-3,0");
   EXPECT_EQ(JoinIntegerArrayTVX({}, ","), "");
   EXPECT_EQ(JoinIntegerArrayTVX(SplitIntegerArrayTVX("10.14.6", "."), "."), "10.14.6");
@@ -51,6 +66,10 @@
   EXPECT_EQ(HexPadTVX("\xC3\xA9"), "0\xC3\xA9") << "one character of two bytes";
   // An escape without valid hex digits stays in the text as it is.
   EXPECT_EQ(DecodingFromURLTVX("caf%C3%A9%20x%zz"), "caf\xC3\xA9 x%zz");
+  EXPECT_EQ(DecodingFromURLTVX("100%"), "100%");
+  // Decoding is a single pass: a percent sign that comes out of an escape starts no new one.
+  EXPECT_EQ(DecodingFromURLTVX("%2541"), "%41");
+  EXPECT_EQ(DecodingFromURLTVX(""), "");
   // The decoded bytes are judged as a whole: a lone E9 is not valid UTF-8, so it is read as
   // Latin-1 and becomes C3 A9.
   EXPECT_EQ(DecodingFromURLTVX("%E9t%E9"), "\xC3\xA9t\xC3\xA9") << "Latin-1 bytes become UTF-8";
@@ -70,12 +89,22 @@
       {-1234.5, true, 1, "-1,234.5"},  {1234.5, true, 2, "1,234.50"}, {2.5, false, -1, "2.5"},
       {1234567.0, true, -1, "1234567"}, {2.6, false, -2, "3"},         {0.0, false, -1, "0"},
       {1.25, false, -1, "1.25"},
+      // A fixed count, 0 included, brings the commas that -1 leaves out of whole numbers.
+      {1234567.0, true, 0, "1,234,567"},
+      {-1234567.0, true, 2, "-1,234,567.00"},
+      {1234.5, false, 2, "1234.50"},
+      {999.0, true, 1, "999.0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Double2StrTVX(c.value, c.thousands, c.decimals), c.text) << c.value << " " << c.decimals;
   EXPECT_EQ(Int2StrTVX(1234567, true), "1,234,567");
   EXPECT_EQ(Int2StrTVX(-5, false), "-5");
   EXPECT_EQ(Int2StrTVX(0, true), "0");
+  // The first comma comes with the fourth digit, and the sign is no digit.
+  EXPECT_EQ(Int2StrTVX(999, true), "999");
+  EXPECT_EQ(Int2StrTVX(1000, true), "1,000");
+  EXPECT_EQ(Int2StrTVX(-999, true), "-999");
+  EXPECT_EQ(Int2StrTVX(1234567, false), "1234567");
 }
 
 TEST(UniversalExtension, EnsureUTF8NeverLosesOrMisreadsText) {
@@ -97,6 +126,13 @@
        "caf\xC3\xA9"},
       {"untagged Latin-1 of even length stays Latin", {"d\xE9j\xE0", std::nullopt}, "d\xC3\xA9j\xC3\xA0"},
       {"untagged Latin-1 of odd length", {"caf\xE9s", std::nullopt}, "caf\xC3\xA9s"},
+      {"tagged UTF-8 is untouched even when invalid", {"caf\xE9", TextEncoding::UTF8()}, "caf\xE9"},
+      {"tagged UTF-16BE", {std::string("\0A\0\xE9", 4), TextEncoding::UTF16BE()}, "A\xC3\xA9"},
+      {"tagged Mac Roman", {"caf\x8E", TextEncoding::MacRoman()}, "caf\xC3\xA9"},
+      {"tagged Windows-1252", {"5 \x80", TextEncoding::WindowsLatin1()}, "5 \xE2\x82\xAC"},
+      // The literal is split because the A would otherwise count as a digit of the escape.
+      {"UTF-16LE with its mark", {std::string("\xFF\xFE" "A\0", 4), std::nullopt}, "A"},
+      {"valid UTF-8 without tag loses its NUL", {std::string("x\0y", 3), std::nullopt}, "xy"},
       {"empty", {"", std::nullopt}, ""},
   };
   for (const Case& c : cases) {
@@ -105,6 +141,8 @@
     EncodedString got = EnsureUTF8EncodingTVX(c.in);
     EXPECT_EQ(got.Bytes, c.out) << c.what;
     EXPECT_EQ(got.Encoding, TextEncoding::UTF8()) << c.what;
+    // The result carries its tag, so a second pass has nothing left to judge.
+    EXPECT_EQ(EnsureUTF8EncodingTVX(got).Bytes, got.Bytes) << c.what;
   }
   // The plain text overload drops the NUL, whereas the tagged UTF-8 in the first case kept it.
   EXPECT_EQ(EnsureUTF8EncodingTVX(std::string_view("x\0y", 3)), "xy");
@@ -152,6 +190,11 @@
   // A value that is no array gives an empty list, not a list with that one value.
   EXPECT_TRUE(ArrayValueTVX(Variant(5)).empty());
   EXPECT_TRUE(ArrayValueTVX(Variant()).empty());
+  EXPECT_TRUE(ArrayValueTVX(Variant("1,2")).empty()) << "text is not split";
+  EXPECT_TRUE(ArrayValueTVX(Variant(d)).empty()) << "a dictionary is no array";
+  // An array without items gives an empty list too, whatever its element kind.
+  EXPECT_TRUE(ArrayValueTVX(Variant::Array({})).empty());
+  EXPECT_TRUE(ArrayValueTVX(Variant::Array({}, Variant::TypeInt32)).empty());
 }
 
 TEST(UniversalExtension, PropertyListArraysOnlyFromAnArrayRoot) {
@@ -176,8 +219,26 @@
   ASSERT_TRUE(items[6].IsA<fw::MemoryBlock>());
   EXPECT_EQ(items[6].ObjectAs<fw::MemoryBlock>()->ToString(), "hi");
 
-  // Four ways to end up with nil: a dictionary as root, empty text, XML that is not closed, and an
-  // array without the plist element around it.
+  // Escapes in text are resolved, and a false or negative item is a value like any other.
+  fw::Variant plain = ToCFArrayTVX(
+      "<plist><array><string>a &amp; b</string><integer>-7</integer><false/></array></plist>");
+  ASSERT_TRUE(plain.IsArray());
+  ASSERT_EQ(plain.ArrayValue().size(), 3u);
+  EXPECT_EQ(plain.ArrayValue()[0].StringValue(), "a & b");
+  EXPECT_EQ(plain.ArrayValue()[1].Int64Value(), -7);
+  EXPECT_FALSE(plain.ArrayValue()[2].BooleanValue());
+
+  // An array without items is no failure: it arrives as an array, not as nil.
+  for (const char* text : {"<plist><array></array></plist>", "<plist><array/></plist>"}) {
+    fw::Variant none = ToCFArrayTVX(text);
+    ASSERT_TRUE(none.IsArray()) << text;
+    EXPECT_TRUE(none.ArrayValue().empty()) << text;
+  }
+
+  // Six ways to end up with nil: a string as root, a plist with nothing in it, a dictionary as
+  // root, empty text, XML that is not closed, and an array without the plist element around it.
+  EXPECT_TRUE(ToCFArrayTVX("<plist><string>one</string></plist>").IsNil());
+  EXPECT_TRUE(ToCFArrayTVX("<plist/>").IsNil());
   EXPECT_TRUE(ToCFArrayTVX("<plist><dict><key>a</key><true/></dict></plist>").IsNil());
   EXPECT_TRUE(ToCFArrayTVX("").IsNil());
   EXPECT_TRUE(ToCFArrayTVX("<plist><array>").IsNil());
